The file dialog tests leave gaps in what a user depends on. The delete dialog is run only with No, and the copy and move dialogs are never run through to OK or Cancel. The folder tree case joins the copied contents into one string, so a stray or mixed-up file can pass. The trash check sits at the end of a long deletion case. Please cover Yes with and without the trash, OK after a refused location, a move through its dialog, and Cancel. Check complete folder contents and recorded targets, and keep archive members out of the trash.

The cases here exercise the plain copy and delete functions well, but they barely exercise the dialogs above them. `DeleteDialogNo` posts a click on `BtnNo` and then calls `Execute`, so it proves only that declining is harmless. The control case for the move dialog ends with `BtnOKClick` refusing a location and `result()` not being `Accepted`. Nothing there shows that an accepted dialog does what its controls say.

That matters because the dialog has work of its own. `Execute` is declared to copy or move on OK and to return true when closed with OK, and the undo action goes through `UndoCallback`. A dialog that ignored the chosen location, or forgot the callback, would get past these cases, because they either call `Copy` directly or stop at a refusal.

The second weakness is how results are compared. `CopyIntoAFolderTree` concatenates three files and expects "abc". Suppose `out/a.txt` holds "a", `out/sub/b.txt` is empty and `out/sub/deeper/c.txt` holds "bc". The concatenation is still "abc" and the check passes, although two files are wrong. Comparing a map of relative path to bytes gives an empty string for `sub/b.txt` where "b" is expected, so the case fails and shows which file differs.

The same comparison catches extra files. If a copy left something like `out/a.txt.part` behind, the present check would not notice, because it reads only the three names it knows. A map of everything below `out` has four entries instead of three. I want that strictness on successful copies and moves, where the expected content of the target folder is fully known.

I therefore add `FilesBelow`, which walks a folder recursively and returns its regular files with their bytes, and returns an empty map for a folder that does not exist. The existing `Listing` helper gives only the names directly in one folder. It would miss the subfolders that the folder tree case is about, and it would say nothing about contents. Treating a missing folder as empty lets me check an untouched target or an unused trash without a separate existence test.

The undo action deserves the same treatment. Today the copy case checks `Kind` and `FileCount()`, so three records that all named the same target would pass. `Recorded` reads each record's `TargetFile` and keys the bytes by the path below the target folder. I keep the `FileCount()` checks next to it, because a map alone would hide a duplicate record.

For the move onto an existing target, the existing checks stay and I add the complete content of `out`. It must hold `a.txt` with "new a" and the recorded backup with "old a", and nothing else. I take the backup's name from `R.BackupFile` instead of spelling it out, because the naming scheme is not what this case is about. The backup destination is `bdSameFolder`, so the backup belongs in `out`.

In the case where an error stops a copy, I compare the recorded targets and the whole source folder, but I do not demand that `out` holds nothing except `a.txt`. Whether a failed copy cleans up every intermediate file is a separate promise that I would have to check first. The statement that matters is that the single record names the file that was copied, and that the three sources keep their bytes.

The trash part of `Deletions` moves into a case of its own. As it stands, the long case mixes archive members, a refused drive, a link and then a second call with recycling, so its name says little when it fails. I leave the mixed first call intact, because it shows that the link listed after the drive is still removed. That call passes `false`, so I also expect the trash to be empty afterwards.

The new trash case passes one member of a ZIP together with a file on disk and asks for the trash. The delete dialog's contract says that archive items are removed from their archive and never go to the trash. With `one.txt` holding "1" and `bin.txt` holding "b", the trash must hold exactly `bin.txt` with "b", and the archive must list only `keep.txt`. I read the archive back with `ListArchiveFile`, which avoids relying on the item tree used for the deletion.

Running a modal dialog in a test carries the risk of hanging. If an expected click is refused, `Execute` waits for ever and the failure turns into a timeout. `Answer` posts the user's actions with a zero timer, as the No case already does, and then rejects the dialog if it is still visible. It stores a copy of the actions, so the posted lambda does not refer to a parameter that may have gone.

Error boxes are the other way to block, so `Watch` redirects `ShowError` and `UndoCallback` into the fixture for every copy or move dialog. The control case can use it in place of its local vector. For the delete dialog I replace `ShowFailures` and expect it not to be called when nothing failed. I avoid passing the drive to the dialog merely to provoke a failure, since building its list entry might probably touch far more of the disk than a test should.

For the copy dialog I first choose the archive location `out/a.rar`, which the control case already shows being refused with "Target file location invalid". The dialog must stay visible and `out` must hold no files. Then I choose a single folder, press OK again, and expect `Execute` to return true, both files in `out`, both sources kept, and one action of kind `uakCopy`. `Errors` must still hold just the first title, which also shows that the copy itself reported nothing.

The move dialog gets a file and a folder with the folder tree target, so `out` must repeat `a.txt` and `sub/b.txt` while no file remains below `src`. I compare files only, because whether the emptied source folders stay is not something I want to fix here. Cancel is checked after a valid location has been entered, because otherwise an untouched target could be explained by a missing choice. For Yes, one loop covers both states of `CheckRecycle`: `gone.txt` must leave no trace in the trash, `bin.txt` must arrive there, and `keep.txt` must survive both runs.

@@ -1,7 +1,7 @@
 // The copy, move and delete dialogs with real files: the location checks, copies into a folder tree with one
 // undo action, moves onto existing targets that are backed up first, an error that stops a copy halfway (what was
 // done is still handed over), deletions inside an archive written once, a drive refused, a link removed as the
-// link, the trash, and the dialogs' own controls.
+// link, the trash, the dialogs' own controls, and the dialogs run until a button closes them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "../model/ArchiveTestPrefs.h"
 #include "mainwindow/FormCopyFiles.h"
@@ -54,6 +55,50 @@
     static TCopyRunHistories Histories;
     return CopyFileItems(Items, C, Histories,
                          [this](std::unique_ptr<TUndoAction> A) { Handed.push_back(std::move(A)); });
+  }
+  // Files by their path below some folder, with their bytes.
+  using TFiles = std::map<std::string, std::string>;
+  // The path of a name the program recorded, below a folder of the sandbox.
+  std::string Below(const std::u16string& Name, const std::string& Folder) const {
+    return fs::path(plat::Utf16ToUtf8(Name)).lexically_relative(P(Folder)).string();
+  }
+  // Every file below a folder (none when the folder does not exist).
+  static TFiles FilesBelow(const fs::path& Folder) {
+    TFiles Found;
+    if (!fs::exists(Folder)) return Found;
+    for (const auto& E : fs::recursive_directory_iterator(Folder))
+      if (E.is_regular_file()) Found[E.path().lexically_relative(Folder).string()] = testsupport::ReadBytes(E.path());
+    return Found;
+  }
+  // The targets an undo action records, with the bytes they hold now.
+  TFiles Recorded(const TUndoAction& Action, const std::string& Folder) const {
+    TFiles Found;
+    for (const auto& F : Action.Files)
+      Found[Below(F->TargetFile, Folder)] = testsupport::ReadBytes(plat::Utf16ToUtf8(F->TargetFile));
+    return Found;
+  }
+  fs::path Trash() const { return Sandbox.Home() / ".local/share/Trash/files"; }
+  // Sends a dialog's error titles and undo actions here, so that no message box waits for a click.
+  std::vector<std::u16string> Errors;
+  void Watch(TFormCopyFiles& Form) {
+    Form.ShowError = [this](const std::u16string& Title, const std::u16string&) { Errors.push_back(Title); };
+    Form.UndoCallback = [this](std::unique_ptr<TUndoAction> A) { Handed.push_back(std::move(A)); };
+  }
+  // Sets a target and no backup in the dialog's boxes.
+  static void Choose(TFormCopyFiles& Form, TTargetDest Dest, const std::u16string& Location) {
+    Form.ComboTargetDest->setCurrentIndex(Dest);
+    Form.ComboTargetLocation->setEditText(QString::fromStdU16String(Location));
+    Form.ComboBackupType->setCurrentIndex(btNone);
+  }
+  // Runs a dialog on Items; Act plays the user once it is open. A dialog that Act leaves open is rejected, so that
+  // a failing case ends instead of waiting for ever.
+  template <class TForm, class TAct>
+  static bool Answer(TForm& Form, const std::vector<TFSItem*>& Items, TAct Act) {
+    QTimer::singleShot(0, &Form, [&Form, Act] {
+      Act();
+      if (Form.isVisible()) Form.reject();
+    });
+    return Form.Execute(Items);
   }
   void MakeZip(const std::string& Leaf, const std::vector<std::pair<std::string, std::string>>& Files) {
     std::vector<plat::TArchiveWriteItem> Items;
@@ -120,11 +165,13 @@
       Copy({Item("src/a.txt"), Sub}, {false, tdFolderTree, U("out"), btNone, bdSameFolder, u""});
   EXPECT_EQ(Error, u"");
   EXPECT_EQ(CommonSearchRoot({Item("src/a.txt"), Sub}), U("src/"));
-  EXPECT_EQ(Get("out/a.txt") + Get("out/sub/b.txt") + Get("out/sub/deeper/c.txt"), "abc");
+  const TFiles Tree = {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}};
+  EXPECT_EQ(FilesBelow(P("out")), Tree);
+  EXPECT_EQ(FilesBelow(P("src")), Tree);  // a copy leaves the source
   ASSERT_EQ(Handed.size(), 1u);
   EXPECT_EQ(Handed[0]->Kind, uakCopy);
   EXPECT_EQ(Handed[0]->FileCount(), 3);
-  EXPECT_EQ(Get("src/a.txt"), "a");  // a copy leaves the source
+  EXPECT_EQ(Recorded(*Handed[0], "out"), Tree);
 }
 
 // Moving onto existing targets with backup type multi name: each existing target goes to its backup first; the
@@ -145,6 +192,8 @@
   EXPECT_TRUE(R.MovedFile);
   ASSERT_FALSE(R.BackupFile.empty());
   EXPECT_EQ(testsupport::ReadBytes(plat::Utf16ToUtf8(R.BackupFile)), "old a");
+  EXPECT_EQ(Below(R.TargetFile, "out"), "a.txt");
+  EXPECT_EQ(FilesBelow(P("out")), (TFiles{{"a.txt", "new a"}, {Below(R.BackupFile, "out"), "old a"}}));
 }
 
 // An error stops the copy at the failing file; the file copied before it is still handed over as one action.
@@ -158,17 +207,18 @@
   EXPECT_NE(Error, u"");
   ASSERT_EQ(Handed.size(), 1u);
   EXPECT_EQ(Handed[0]->FileCount(), 1);
+  EXPECT_EQ(Recorded(*Handed[0], "out"), (TFiles{{"a.txt", "a"}}));
+  EXPECT_EQ(FilesBelow(P("src")), (TFiles{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
   EXPECT_EQ(Get("out/a.txt"), "a");
   EXPECT_FALSE(fs::exists(P("out/c.txt")));
 }
 
 // Two members of one ZIP deleted: both gone and the archive written (once, with its other member kept); a drive
-// is refused; a link goes as the link; a file goes to the trash when asked.
+// is refused; a link goes as the link; nothing goes to the trash unasked.
 TEST_F(FileDialogsTest, Deletions) {
   MakeZip("z.zip", {{"one.txt", "1"}, {"two.txt", "2"}, {"keep.txt", "k"}});
   Put("target.txt", "t");
   fs::create_symlink(P("target.txt"), P("link.txt"));
-  Put("bin.txt", "b");
   Selection.SearchArchives = true;
   TFSItem* One = Item("z.zip::one.txt");
   TFSItem* Two = Item("z.zip::two.txt");
@@ -187,30 +237,63 @@
   std::vector<std::u16string> Left;
   for (const auto& F : Zip->Files) Left.push_back(F->Name);
   EXPECT_EQ(Left, std::vector<std::u16string>{u"keep.txt"});
-
-  Out = DeleteFileItems({Item("bin.txt")}, true);
-  EXPECT_TRUE(Out.Deleted) << (Out.Failed.empty() ? "" : plat::Utf16ToUtf8(Out.Failed[0]));
+  EXPECT_EQ(FilesBelow(Trash()), TFiles{});
+}
+
+// With the trash asked for, a file on disk goes there with its bytes; a member of an archive is removed from the
+// archive and does not reach the trash.
+TEST_F(FileDialogsTest, TrashTakesFilesButNoArchiveMembers) {
+  MakeZip("z.zip", {{"one.txt", "1"}, {"keep.txt", "k"}});
+  Put("bin.txt", "b");
+  Selection.SearchArchives = true;
+  const TDeleteOutcome Out = DeleteFileItems({Item("z.zip::one.txt"), Item("bin.txt")}, true);
+  EXPECT_TRUE(Out.Deleted);
+  EXPECT_TRUE(Out.Failed.empty()) << (Out.Failed.empty() ? "" : plat::Utf16ToUtf8(Out.Failed[0]));
   EXPECT_FALSE(fs::exists(P("bin.txt")));
-  EXPECT_TRUE(fs::exists(Sandbox.Home() / ".local/share/Trash/files/bin.txt"));
+  EXPECT_EQ(FilesBelow(Trash()), (TFiles{{"bin.txt", "b"}}));
+  const std::vector<plat::TArchiveEntryInfo> Left = plat::ListArchiveFile(U("z.zip"));
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(Left[0].RawName, "keep.txt");
 }
 
 // No in the delete dialog leaves everything in place and reports nothing done.
 TEST_F(FileDialogsTest, DeleteDialogNo) {
   Put("a.txt", "a");
   TFormDeleteFiles Form;
-  QTimer::singleShot(0, &Form, [&] { Form.BtnNo->click(); });
-  EXPECT_FALSE(Form.Execute({Item("a.txt")}));
+  EXPECT_FALSE(Answer(Form, {Item("a.txt")}, [&] { Form.BtnNo->click(); }));
   EXPECT_FALSE(Form.Outcome().Deleted);
   EXPECT_TRUE(fs::exists(P("a.txt")));
   EXPECT_EQ(Form.List->count(), 1);
+}
+
+// Yes deletes the listed file: for good with the trash box cleared, to the trash with it checked. Nothing fails, so
+// no failures are shown.
+TEST_F(FileDialogsTest, DeleteDialogYes) {
+  Put("src/gone.txt", "g");
+  Put("src/bin.txt", "b");
+  Put("src/keep.txt", "k");
+  for (const bool Recycle : {false, true}) {
+    TFormDeleteFiles Form;
+    std::vector<std::u16string> Shown;
+    Form.ShowFailures = [&](const std::u16string& Text) { Shown.push_back(Text); };
+    const bool Yes = Answer(Form, {Item(Recycle ? "src/bin.txt" : "src/gone.txt")}, [&] {
+      Form.CheckRecycle->setChecked(Recycle);
+      Form.BtnYes->click();
+    });
+    EXPECT_TRUE(Yes);
+    EXPECT_TRUE(Form.Outcome().Deleted);
+    EXPECT_TRUE(Form.Outcome().Failed.empty());
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(FilesBelow(Trash()), (Recycle ? TFiles{{"bin.txt", "b"}} : TFiles{}));
+  }
+  EXPECT_EQ(FilesBelow(P("src")), (TFiles{{"keep.txt", "k"}}));
 }
 
 // The copy dialog's controls: backup type history disables the destination and the location and checks nothing;
 // a location typed for one target kind comes back with that kind; OK with a bad location keeps the dialog open.
 TEST_F(FileDialogsTest, CopyDialogControls) {
   TFormMoveFiles Form;
-  std::vector<std::u16string> Errors;
-  Form.ShowError = [&](const std::u16string& Title, const std::u16string&) { Errors.push_back(Title); };
+  Watch(Form);
   Form.ComboBackupType->setCurrentIndex(btHistory);
   EXPECT_FALSE(Form.ComboBackupDest->isEnabled());
   EXPECT_FALSE(Form.ComboBackupLocation->isEnabled());
@@ -234,6 +317,68 @@
   Form.BtnOKClick();
   EXPECT_EQ(Errors, std::vector<std::u16string>{u"Target file location invalid"});
   EXPECT_NE(Form.result(), QDialog::Accepted);
+}
+
+// OK with a refused location leaves the running dialog open and copies nothing; with the location mended, OK copies
+// and the panel's callback gets the one undo action.
+TEST_F(FileDialogsTest, CopyDialogOK) {
+  Put("src/a.txt", "a");
+  Put("src/b.txt", "b");
+  const TFiles Both = {{"a.txt", "a"}, {"b.txt", "b"}};
+  TFormCopyFiles Form;
+  Watch(Form);
+  const bool Ok = Answer(Form, {Item("src/a.txt"), Item("src/b.txt")}, [&] {
+    Choose(Form, tdArchive, U("out/a.rar"));
+    Form.BtnOK->click();
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(FilesBelow(P("out")), TFiles{});
+    Choose(Form, tdSingleFolder, U("out"));
+    Form.BtnOK->click();
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Errors, std::vector<std::u16string>{u"Target file location invalid"});
+  EXPECT_EQ(FilesBelow(P("out")), Both);
+  EXPECT_EQ(FilesBelow(P("src")), Both);
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_EQ(Handed[0]->Kind, uakCopy);
+  EXPECT_EQ(Handed[0]->FileCount(), 2);
+  EXPECT_EQ(Recorded(*Handed[0], "out"), Both);
+}
+
+// The move dialog takes a file and a folder into a folder tree: no file stays behind, and the action is a move.
+TEST_F(FileDialogsTest, MoveDialogOK) {
+  Put("src/a.txt", "a");
+  Put("src/sub/b.txt", "b");
+  const TFiles Tree = {{"a.txt", "a"}, {"sub/b.txt", "b"}};
+  TFormMoveFiles Form;
+  Watch(Form);
+  const bool Ok = Answer(Form, {Item("src/a.txt"), Item("src/sub")}, [&] {
+    Choose(Form, tdFolderTree, U("out"));
+    Form.BtnOK->click();
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(FilesBelow(P("out")), Tree);
+  EXPECT_EQ(FilesBelow(P("src")), TFiles{});
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_EQ(Handed[0]->Kind, uakMove);
+  EXPECT_EQ(Recorded(*Handed[0], "out"), Tree);
+}
+
+// Cancel copies nothing and hands nothing over, even with a good location chosen.
+TEST_F(FileDialogsTest, CopyDialogCancel) {
+  Put("src/a.txt", "a");
+  TFormCopyFiles Form;
+  Watch(Form);
+  const bool Ok = Answer(Form, {Item("src/a.txt")}, [&] {
+    Choose(Form, tdSingleFolder, U("out"));
+    Form.BtnCancel->click();
+  });
+  EXPECT_FALSE(Ok);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Handed.empty());
+  EXPECT_EQ(FilesBelow(P("out")), TFiles{});
+  EXPECT_EQ(FilesBelow(P("src")), (TFiles{{"a.txt", "a"}}));
 }
 
 // Permissions bind only a user who is not root: the cases run in a child as "nobody" when the tests run as root.
